With "always on top" off, the tests check just one box, the notice for a row without a path. They check its text, owner and place in the window order, but not its caption, icon, buttons or position, nor that the main window works again afterwards. The other notices and questions go unchecked in that state, so one could open topmost without a test failing. Hold every notice and question in these tests to the same full checks with "always on top" on and off. Where each box lies relative to another topmost window should also be checked.

There are two tests here, and they are very unequal. The first one declares a local `Case` struct, fills a table of cases and runs each through a long list of expectations: text, caption, icon, buttons, owner, window order, topmost style, centring, and the main window being enabled again. The second one unticks `CBAlwaysTop` and then looks at a single box, the one for the "System" row.

The second test also looks at that one box less closely. It checks the text, the owner, that the owner is disabled, that the box is above the main window and that it is not topmost. It does not check the caption, the icon, the buttons, the centring, or whether the main window is enabled after the answer. A box that lost its caption only when the main window is an ordinary window would pass.

The cause is structural. The table and the expectations live inside the body of the first test, so the second test cannot reach them and repeats a small part by hand. The comment above the second test speaks of "its boxes" in the plural, yet only one is opened.

This matters because the boxes do not all come from the same call. From what I know of the application object, it has a message dialog for plain notices and a general message box for the others, and both take their order flags from a shared helper. That helper probably makes the right choice for both today, but nothing pins this down for the questions and the error boxes when the main window is not topmost.

I considered copying the table into the second test and rejected it. Two tables of texts and buttons would drift apart, and a new notice would have to be added twice. I also considered a value-parameterized test on a boolean. It would work, but it would replace both test names with numbered instances, and the two names say well what each state promises.

So the table becomes a member of the fixture, `EveryNotice`, and the loop with its expectations becomes another, `ExpectEveryNotice`, which takes the level the boxes should have. Each test then puts the window in its state and makes one call. The cases themselves can keep their form, because their lambdas capture nothing beyond `this`.

One case does not carry over unchanged: the settings file that cannot be written. It makes a folder at `ini_`, where the file should be. With "always on top" unticked first, the settings file probably exists already, because changing a check box from code runs its click handler and that handler most likely saves the setting. `CreateDirectoryA` then fails, the later write succeeds, and no box opens.

With that file present, the present lines would give `catcher.Boxes().size()` equal to 0 where 1 is expected, and the failure would not say why. Under the new lines `DeleteFileA` clears the path first, the folder is made and the error box appears. When no file exists, `DeleteFileA` simply fails, which is harmless. I also expect `CreateDirectoryA` to succeed, so that a broken setup reports itself instead of looking like a missing box.

The topmost expectation has to follow the state. The loop now demands `b.topmost` to be true in every case, which is right only for a topmost main window. Comparing it with the `topmost` argument keeps the strict check in the first test and gives the opposite one in the second, so neither is loosened.

The style bit alone says little about what the user sees, while the comments talk about covering and floating above other programs' windows. I therefore want a second topmost window in the window order. `TopmostBystander` is a small popup that is shown without being activated, so the main window stays the active one and remains the owner of the boxes. I set its level through `SetWindowPos` as well as the creation style, and `ExpectEveryNotice` asserts that it really is topmost before relying on it.

Take the close question as an example, answered with `IDNO`. With "always on top" on, the box must be topmost, above the main window and above the bystander, so `b.Above(other.Handle())` is true. With it off, the same box must still be owned by the main window and above it, but `b.topmost` is false and `b.Above(other.Handle())` is false. Today the second half of that example is never exercised. The "System" notice is exercised in both states, and it gains the caption, icon, button and centring checks in the second.

After each answer the loop also checks that the main window still has the level it started with. An implementation that lifted the owner to get its box in front would otherwise leave an ordinary window floating above everything. The check also protects the run itself, since a change of level in one case would make the next one misleading.

Some details need care. The helper uses fatal assertions, which return only from the helper, so the call has to be the last statement of each test. The bystander is destroyed by its destructor even when an assertion leaves early. `SetActiveWindow` and `Pump` already run at the start of each case, so the second test does not need its own copies of them.

What the tests should pin down is that the look of a box does not depend on the main window's level, while the level of a box follows that window. Both test names stay, so a filter that selects them keeps working. The comment at the top of the file describes only the topmost state, so it has to cover both.

@@ -1,7 +1,8 @@
-// The main window's notices and questions under the platform: each box opens above the topmost
-// main window it blocks (owned by it, in front of it in the window order, topmost itself), and
-// keeps its looks: caption, buttons, icon or none, centred on the screen. A box below the main
-// window would leave the program disabled behind a box the user cannot see.
+// The main window's notices and questions under the platform: each box opens above the main
+// window it blocks (owned by it, in front of it in the window order), at that window's level
+// (topmost with "always on top", an ordinary window without), and keeps its looks: caption,
+// buttons, icon or none, centred on the screen. A box below the main window would leave the
+// program disabled behind a box the user cannot see.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
   void ShowFileProperties(const std::string&) override {}
 };
 
+bool IsTopmost(HWND h) { return (GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// A topmost window beside the main window, standing in for another program's: a topmost box
+// opens above it, an ordinary one stays below it. Shown without being activated, so the main
+// window remains the active one.
+class TopmostBystander {
+ public:
+  TopmostBystander()
+      : window_(CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", "", WS_POPUP, 0, 0, 8, 8,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {
+    SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+  ~TopmostBystander() { DestroyWindow(window_); }
+  TopmostBystander(const TopmostBystander&) = delete;
+  TopmostBystander& operator=(const TopmostBystander&) = delete;
+
+  HWND Handle() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 class NoticesTest : public testing::MainFormFixture {
  protected:
   NoticesTest() : MainFormFixture("notices") {}
@@ -69,16 +92,8 @@
     testing::ShowAsMainForm(*form_);  // topmost, as the program's main window is by default
   }
 
-  void FocusRowOf(const std::string& process) { testing::FocusRowOf(*form_, process); }
-
-  FakeSnapshot snapshot_;
-  UnopenableProcesses processes_;
-};
-
-TEST_F(NoticesTest, EveryNoticeAndQuestionOpensAboveTheTopmostMainWindow) {
-  HWND main = form_->Handle();
-  ASSERT_TRUE(GetWindowLongPtrA(main, GWL_EXSTYLE) & WS_EX_TOPMOST) << "the main window is topmost by default";
-  struct Case {
+  // One box: what the user does to get it, how it looks and the button that answers it.
+  struct Notice {
     const char* what;
     std::function<void(TFormNetscry&)> act;
     std::string text;
@@ -86,8 +101,20 @@
     bool icon;
     std::vector<int> buttons;
   };
+  std::vector<Notice> EveryNotice();
+  // Opens each of them over the main window, which is topmost or not as `topmost` says, and
+  // checks its looks and its place in the window order.
+  void ExpectEveryNotice(bool topmost);
+
+  void FocusRowOf(const std::string& process) { testing::FocusRowOf(*form_, process); }
+
+  FakeSnapshot snapshot_;
+  UnopenableProcesses processes_;
+};
+
+std::vector<NoticesTest::Notice> NoticesTest::EveryNotice() {
   const std::vector<int> ok{IDOK}, yes_no{IDYES, IDNO};
-  const std::vector<Case> cases{
+  return {
       {"end-process button on a row without a path",
        [this](TFormNetscry& f) {
          FocusRowOf("System");
@@ -116,7 +143,8 @@
        "snapshot failed.", IDOK, true, ok},
       {"a settings file that cannot be written",
        [this](TFormNetscry& f) {
-         CreateDirectoryA(ini_.c_str(), nullptr);  // a folder where the file should be
+         DeleteFileA(ini_.c_str());  // there already when a setting was changed before
+         EXPECT_TRUE(CreateDirectoryA(ini_.c_str(), nullptr)) << "a folder where the file should be";
          ClickControl(f.CBAutoRefresh.Handle());
          RemoveDirectoryA(ini_.c_str());
        },
@@ -124,7 +152,14 @@
       {"the close question", [](TFormNetscry& f) { SendMessageA(f.Handle(), WM_CLOSE, 0, 0); },
        "您确认要退出网络连接查看器?", IDNO, true, yes_no},
   };
-  for (const Case& c : cases) {
+}
+
+void NoticesTest::ExpectEveryNotice(bool topmost) {
+  HWND main = form_->Handle();
+  ASSERT_EQ(IsTopmost(main), topmost);
+  TopmostBystander other;
+  ASSERT_TRUE(IsTopmost(other.Handle()));
+  for (const Notice& c : EveryNotice()) {
     SCOPED_TRACE(c.what);
     SetActiveWindow(main);
     Pump();
@@ -141,34 +176,31 @@
     EXPECT_EQ(b.owner, main);
     EXPECT_FALSE(b.owner_enabled);
     EXPECT_TRUE(b.Above(main)) << "the box opened behind the main window";
-    EXPECT_TRUE(b.topmost) << "a box below topmost windows can be covered by them";
+    // At the main window's own level, seen against another topmost window.
+    EXPECT_EQ(b.topmost, topmost);
+    EXPECT_EQ(b.Above(other.Handle()), topmost)
+        << (topmost ? "a box below topmost windows can be covered by them"
+                    : "the box of an ordinary window floats above a topmost one");
     const int cx = (b.rect.left + b.rect.right) / 2, cy = (b.rect.top + b.rect.bottom) / 2;
     EXPECT_LE(std::abs(cx - GetSystemMetrics(SM_CXSCREEN) / 2), 2) << "centred on the screen";
     EXPECT_LE(std::abs(cy - GetSystemMetrics(SM_CYSCREEN) / 2), 2) << "centred on the screen";
     // Answered: the main window works again.
     EXPECT_TRUE(IsWindow(main));
     EXPECT_TRUE(IsWindowEnabled(main));
-  }
-}
-
-// With "always on top" off the main window is an ordinary window: its boxes still open above
-// it, owned by it, but do not float above other programs' windows.
+    EXPECT_EQ(IsTopmost(main), topmost) << "the box changed the main window's level";
+  }
+}
+
+TEST_F(NoticesTest, EveryNoticeAndQuestionOpensAboveTheTopmostMainWindow) {
+  ASSERT_TRUE(IsTopmost(form_->Handle())) << "the main window is topmost by default";
+  ExpectEveryNotice(true);
+}
+
+// With "always on top" off the main window is an ordinary window: its boxes look the same and
+// still open above it, owned by it, but do not float above other programs' windows.
 TEST_F(NoticesTest, WithoutAlwaysOnTopTheBoxIsAboveTheMainWindowOnly) {
-  HWND main = form_->Handle();
   form_->CBAlwaysTop.SetChecked(false);
-  ASSERT_FALSE(GetWindowLongPtrA(main, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  SetActiveWindow(main);
-  Pump();
-  MessageBoxCatcher catcher(IDOK);
-  FocusRowOf("System");
-  ClickControl(form_->BTNEndPro->Handle());
-  ASSERT_EQ(catcher.Boxes().size(), 1u);
-  const auto& b = catcher.Boxes()[0];
-  EXPECT_EQ(b.text, "系统进程，不能结束。");
-  EXPECT_EQ(b.owner, main);
-  EXPECT_FALSE(b.owner_enabled);
-  EXPECT_TRUE(b.Above(main));
-  EXPECT_FALSE(b.topmost);
+  ExpectEveryNotice(false);
 }
 
 }  // namespace
